Replacing an existing file loses the extended attributes the user has set on it. A tag, rating or comment stored under user.* disappears as soon as an output image is written over the old one, although the file keeps its name and, for images, its permission bits. When the target is an existing regular file that we can read, the new file should carry over its user.* attributes with the same values. Attributes from other namespaces stay out of it. This is best effort: an attribute that cannot be read or stored must not make the write fail.

The host replaces a file by writing the new contents into a separate file in the target's folder and renaming that over the target. This is safe for the contents, but the result is a new inode. Anything attached to the old inode is gone unless somebody carries it across. The permission bits are carried: `atomic_begin` takes a `mode` and applies it with `fchmod`, and the image writer passes the old file's `st_mode & 07777` when it replaces something. Nothing comparable happens for extended attributes at the point where the new file gets its permissions.

For an image tool this matters, because desktop programs keep tags, ratings and comments in the `user.` namespace. The user regards them as belonging to `photo.png`, not to one particular inode. Writing the file in place would keep them, but it would give up the single rename that makes the replacement atomic. So the attributes have to be copied from the old file to the new one.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system or its security modules manage, and a new file gets its own values for those where they apply. Copying them would often need privileges and could conflict with the `mode` the caller asks for. A single prefix constant, `kept_attributes`, states that policy in one place.

The position of the copy is the least obvious part. `atomic_commit` looks tempting, because it would pick up the attributes as late as possible. However, Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `fchmod` has applied a read-only mode such as 0444, an ordinary owner can no longer set the attribute. The copy therefore has to come just before `fchmod` in `atomic_begin`, while the new file is still writable by its owner. I believe it is created with mode 0600, which is the condition this relies on.

The price of that position is that an attribute changed on the old file between `atomic_begin` and the rename is not noticed. I accept this. The window is the time needed to write the contents, and the alternative is to lose attributes on every read-only target. Setting them early also means they are on the file before `atomic_commit` syncs it, so they need no sync of their own.

To read the attributes I need a descriptor on the old file. `open_replaced` looks up `file.base` relative to `dir_fd`, so it finds the same directory entry that the rename will replace. It accepts a regular file only. A symbolic link is not followed, because the rename replaces the link itself and not the file it points to, so taking attributes from the pointed-to file would mix two different files. `O_NONBLOCK` covers the case where the entry turns into a FIFO between `fstatat` and `openat`, since the open would otherwise wait for a writer.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that two-step pattern into one helper, `read_sized`, which takes the call as a parameter. It asks again after `ERANGE`, at most ten times, so a file whose attributes keep changing cannot hold it forever. A size of 0 is a valid answer: an attribute may exist with an empty value, and it should then exist with an empty value on the new file too.

Take a `photo.png` with mode 0444 that carries `user.comment` with the value `keep`, and also a `security.selinux` label. Today, replacing it with `mode` 0444 gives a file with the new contents and mode 0444, but without `user.comment`. With the copy in place, and assuming the label is listed first, `flistxattr` returns 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The loop skips the first name, moves to offset 17, reads the 4 bytes `keep`, stores them on the new file and stops at offset 30. Then `fchmod` applies 0444 as before.

If the target does not exist yet, `fstatat` fails, `open_replaced` returns an empty `UniqueFd`, and `copy_attributes` returns at once. A first write therefore gains no attributes and costs one extra system call.

Failures are deliberately ignored. Some file systems have no `user.` attributes at all, some limit their total size, and the old file may be replaceable without being readable. In all these cases the contents are what the caller asked for, and refusing to save an image because a rating cannot be stored would be a bad trade. An attribute that fails is skipped and the loop goes on to the next one, so one oversized value does not cost the user the others. `copy_attributes` returns nothing, which makes it clear that `atomic_begin` has no result to check.

One effect is visible to callers. Every file replaced through `atomic_begin` keeps its `user.` attributes, which includes the registration cache and stored values as well as images. An attribute that describes the contents, such as a checksum kept by another tool, is carried over too and may then be out of date. An in-place write would leave it just as stale, so I consider that acceptable. The function signatures stay as they are, and no caller has to pass anything new.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file with `write_file_atomically`, and check the new contents and both values. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the copy and `fchmod`. A symbolic link as the target should yield a regular file without the pointed-to file's attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the code rightly stays silent there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,31 @@
 namespace vorn {
 namespace {
 
+// The extended attributes a replaced file hands on: the user's own (tags, ratings, comments).
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kept_attributes = "user.";
+
 std::string errno_text(int e) {
   return std::strerror(e);
+}
+
+// Fills out with the whole answer of call(buffer, size), which tells the size it needs when
+// size is 0 and fails with ERANGE when the buffer is too small. False with errno set.
+template <typename Call>
+bool read_sized(Call call, std::string &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
 }
 
 // ".vorn-" and ten random letters: short, so that it fits beside a name of any length.
@@ -30,6 +54,19 @@
 std::string full_path(const AtomicFile &file, const std::string &name) {
   return file.dir == "." && file.target.find('/') == std::string::npos ? name
                                                                         : file.dir + "/" + name;
+}
+
+// The regular file that the rename will replace, open for reading; none if there is no such
+// file or it cannot be read. A symbolic link is not followed: the rename replaces the link.
+wire::UniqueFd open_replaced(const AtomicFile &file) {
+  struct stat st;
+  if (fstatat(file.dir_fd.get(), file.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return wire::UniqueFd();
+  }
+  // O_NONBLOCK: should a FIFO have taken the name since, the open does not wait for a writer.
+  return wire::UniqueFd(openat(file.dir_fd.get(), file.base.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Blocks the signals whose handler removes the temporary, for the few calls that must not be
@@ -44,6 +81,28 @@
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Copies the kept attributes of the file to be replaced to the new one. Best effort: a file
+// system may lack them or limit their size, and the contents matter more.
+void copy_attributes(const AtomicFile &file) {
+  wire::UniqueFd old = open_replaced(file);
+  if (!old) return;
+  std::string names;
+  auto list = [&](char *p, size_t size) { return flistxattr(old.get(), p, size); };
+  if (!read_sized(list, names)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kept_attributes.size(), kept_attributes) != 0) continue;
+    std::string value;
+    auto get = [&](char *p, size_t size) {
+      return fgetxattr(old.get(), name.c_str(), p, size);
+    };
+    if (!read_sized(get, value)) continue;
+    fsetxattr(file.fd.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Gives the unnamed file a name in the folder; the name is the temporary's from then on.
 bool link_unnamed(AtomicFile &file, std::string &error) {
@@ -132,6 +191,8 @@
       return false;
     }
   }
+  // Before the mode is set: a read-only one would forbid setting the user's attributes.
+  copy_attributes(file);
   if (fchmod(file.fd.get(), mode & 07777) != 0) {
     error = "cannot set the new file's permissions: " + errno_text(errno);
     return false;
